The save record tests say too little about input that cannot be loaded. When a save file is too short, they look at the two levels and the major version; when there is no save folder, they look at the sound-effect level alone. A load that damaged skill or ending states would go unnoticed. The rule that a list too short to hold the levels changes nothing is also not tested directly. Please check the whole record in these situations, test that rule on both sides of its limit, and check that reading a missing file reports failure and empties the list. Players' progress depends on this.

The short-file loop resets the record, sets bgmLevel to 7, calls LoadSaveData and then compares bgmLevel, seLevel and versionMajor. Those are three fields out of the 25 in kDefaultFields. The case without a save directory is narrower still, because it sets seLevel to 4 and reads back that one value. Skill and ending states are the progress a player would miss most, and neither place looks at them after a failed load.

Comparing Fields() would not be enough by itself in the short-file loop. After ResetToDefaults every skill and ending state is 0, and a value wrongly taken from a file of mostly zero words would be 0 as well, so damage and preservation would look the same. The starting record therefore needs non-zero progress. I set skillStates[2] to 2 and endingStates[14] to 1 before the load, next to the existing bgmLevel of 7. The reset values of seLevel and versionMajor stay in place, so the three existing expectations keep their meaning.

Take the case of 41 words as an example. If a faulty load copied the skill states from such a file and stopped before the levels and the version, the present expectations would still see 7, 10 and 1 and pass. With the new starting record, skillStates[2] would drop from 2 to 0 and the comparison of the whole record would fail. For a readable file the expectation is the reverse: everything becomes 0 except the first field, which is 4, and the last field, which is 3. These are the values that the existing expectations already give for versionMajor and seLevel. Building that expectation from Fields() keeps its length tied to the record.

The second gap is the contract of Deserialize, whose declaration says that a list shorter than kMinimumListSize changes nothing. Going through a file does not isolate that rule, because ReadSaveFile already rejects a short file and leaves the list empty. A missing length check inside Deserialize for a list of 41 values could stay hidden behind that rejection. I therefore call Deserialize directly with a list in memory, which also keeps the scrambler out of the picture.

For that I want a list whose values reveal their origin. NumberedList puts 100 + i at index i, so no field that it fills can keep its default, and a field read from the wrong index shows a recognisable number. The matching kNumberedFields is written out by hand: 100 to 102 for the version, 110 to 114 for the skills, 120 to 134 for the endings, then 140 and 141 for the levels. Deriving it through Serialize would be shorter, but a mistake in an index shared by both functions would then cancel itself out.

The lengths matter at the limit. Lists of 0, 1 and 41 values must leave kDefaultFields in place, while lists of 42, 50 and 60 values must give kNumberedFields. With 41 values the sound-effect level would be the one missing field, so this is the nearest miss; with 42 values seLevel becomes 141. I reset the record before each length, so that one failure does not spill into the next. Values such as 110 are not valid skill states, but Deserialize is declared to copy unchecked, so they are legitimate input here.

For the missing folder I start from the same numbered record and keep the existing seLevel of 4 on top of it. LoadSaveData then has to leave all of it alone, not just that level. The same situation suits a direct check of ReadSaveFile: the list starts as a single 99, and the call must return false and leave the list empty. Starting from an empty list would prove nothing about the clearing.

I considered replacing the single-field expectations with the whole-record comparison. I keep them because they name the field that went wrong, whereas a mismatch between two vectors has to be counted out by position. The work stays in the tests, since the declared contract already describes the behaviour I expect.

@@ -65,6 +65,20 @@
 
 const std::vector<int> kDefaultFields = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 10};
 
+// A list with 100 + i at index i: each value tells the index it came from,
+// and no field filled from it keeps its default.
+std::vector<int> NumberedList(std::size_t size)
+{
+    std::vector<int> list(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        list[i] = 100 + static_cast<int>(i);
+    }
+    return list;
+}
+// The fields filled from such a list when it is long enough.
+const std::vector<int> kNumberedFields = {100, 101, 102, 110, 111, 112, 113, 114, 120, 121, 122, 123, 124,
+                                          125, 126, 127, 128, 129, 130, 131, 132, 133, 134, 140, 141};
+
 class SaveDataTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetToDefaults(); }
@@ -140,6 +154,21 @@
     EXPECT_EQ(Fields(), written);
     for (const std::size_t gap : {3u, 9u, 15u, 19u, 35u, 39u, 42u, 49u}) {
         EXPECT_EQ(list[gap], 0) << gap;
+    }
+}
+
+// A list has to reach the sound-effect level, at index 41, to be taken.
+TEST_F(SaveDataTest, AListTooShortForTheLevelsChangesNoField)
+{
+    for (const std::size_t size : {0u, 1u, 41u}) {
+        ResetToDefaults();
+        SaveData::Deserialize(NumberedList(size));
+        EXPECT_EQ(Fields(), kDefaultFields) << size << " values";
+    }
+    for (const std::size_t size : {42u, 50u, 60u}) {
+        ResetToDefaults();
+        SaveData::Deserialize(NumberedList(size));
+        EXPECT_EQ(Fields(), kNumberedFields) << size << " values";
     }
 }
 
@@ -243,8 +272,17 @@
         EXPECT_EQ(list.size(), c.words) << c.name;
 
         ResetToDefaults();
+        SaveData::skillStates[2] = 2;
+        SaveData::endingStates[14] = 1;
         SaveData::bgmLevel = 7;
+        std::vector<int> expected = Fields();
+        if (c.readable) {
+            std::fill(expected.begin(), expected.end(), 0);
+            expected.front() = 4;
+            expected.back() = 3;
+        }
         LoadSaveData();
+        EXPECT_EQ(Fields(), expected) << c.name;
         EXPECT_EQ(SaveData::bgmLevel, c.readable ? 0 : 7) << c.name;
         EXPECT_EQ(SaveData::seLevel, c.readable ? 3 : 10) << c.name;
         EXPECT_EQ(SaveData::versionMajor, c.readable ? 4 : 1) << c.name;
@@ -273,9 +311,16 @@
 
 TEST_F(SaveDataTest, WithoutASaveDirectoryTheGameRunsOnTheValuesInMemory)
 {
+    SaveData::Deserialize(NumberedList(50));
     SaveData::seLevel = 4;
+    const std::vector<int> before = Fields();
     LoadSaveData();
     EXPECT_EQ(SaveData::seLevel, 4);
+    EXPECT_EQ(Fields(), before);
+
+    std::vector<int> list = {99};
+    EXPECT_FALSE(ReadSaveFile(list, SaveDataPath));
+    EXPECT_TRUE(list.empty());
     EXPECT_FALSE(std::filesystem::exists("Save"));
 }
 
